In the folder window, Add, Remove, Clear, Move Up and Move Down each carry their own copy of the steps that change the work list, repeat the change in the list box and mark the folder as modified. The conversion from a list box row to a list position is also written out in several places, as is the test for "no row selected". One forgotten step would make a row point at the wrong document. These rules should be stated once and shared by the commands. What the user sees and what gets stored must stay the same.

The window keeps two views of the same data: the work list in `w.work` and the rows of the list box `kList`. Entries are found by row number, so the two views have to agree after every command. Today that agreement depends on each command doing the right steps itself, and nothing in the structure of the code enforces it.

The repeated steps are easy to see in `remove` and `move`. Both call `UT_delitem` with `static_cast<SHORT>(sel + 1)`, send `LB_DELETESTRING` with `sel`, and call `changed(w)`. `add` has the matching sequence for a new entry, which is `append_entry`, then `LB_ADDSTRING`, then `changed(w)`. `clear` does it again with `UT_clearlist`, an empty `UTLIST` and `LB_RESETCONTENT`. Anyone who writes another command, or changes one of these, has to remember all the steps.

The cost of a mistake is higher than the size of the code suggests. If the list loses an item and the box keeps its row, nothing fails at that moment. The next command simply reads the wrong entry, and `remove` can go on to call `UL_remove` on the file that the entry names. I want the pairing to sit in functions that do both halves, so that a command cannot do only one of them.

I therefore add four small functions right after `changed`: `append_row`, `insert_row`, `delete_row` and `clear_rows`. Each one changes the work list, makes the same change in the list box and calls `changed(w)`. The commands keep what is really their own: the questions to the user, the choice of the target row and the selection afterwards.

The second repetition is the numbering. Rows count from 0 and list positions from 1, and the `+ 1` with its cast is spelled out in `work_entry`, `remove`, `move` and `accept`. I put it in `item_of`, with the comment that explains it. In `accept` the argument becomes `item_of(sel >= 0 ? sel : 0)`. With `sel` at 2 both forms give position 3, and with `sel` at -1 both give position 1.

There is one place where `item_of` would be wrong, and it deserves a comment. `move` passes `to` itself to `UT_insertitem`, not `to + 1`. That is consistent with the list box only if the new item goes in behind the item at the given position, with 0 meaning the front. `kovut.h` only says that positions are counted from 1, so I infer this from the present call. `insert_row` keeps the plain row number and says why, because a later reader could otherwise "correct" it to `item_of(row)` and put every moved entry one place too far down.

The third repetition is the test for a missing selection. `describe`, `remove` and `move` each check `sel` against 0 before they call `work_entry`, because `LB_GETCURSEL` answers -1 when no row is selected. Whether row -1 has an entry is a question for the function that looks up entries, so `work_entry` now refuses a negative row itself. The three callers then need only its result. I also rename its parameter from `index` to `row`, since that is what all the arithmetic around it means.

A concrete move shows that the result is the same. Take rows A, B and C with A selected, and press Move Down, so `sel` is 0 and `to` is 1. The present lines delete position 1, insert A at position 1, delete row 0 and insert A at row 1, which leaves B, A, C in the box. The new lines call `delete_row` with 0, which deletes position 1 and row 0, and then `insert_row` with 1, which inserts at position 1 and row 1. The box again reads B, A, C, and `select` still receives 1.

The order of the individual calls does change inside `move`. Today both list operations come first and both box messages follow; afterwards the deletion is complete in both views before the insertion starts. That is harmless, because `e` is a decoded local copy that does not depend on the deleted item. For the same reason `FD_encodeentry` can run after the deletion. `changed(w)` runs twice for one move, but it only sets two flags to `true`, so the second call has no further effect.

The boundary cases of `move` need care because the guard loses its first condition. With nothing selected and Move Down, `sel` is -1 and `to` is 0. The present guard returns on `sel < 0`. The new guard passes the first test, may pass the test against `items(dlg)`, and then stops because `work_entry` refuses row -1. With Move Up `to` is -2 and the first test already returns. Neither path reaches `delete_row`.

The failure path of `add` must keep its meaning too. Today a non-zero result from `append_entry` returns before the box or the flags are touched. `append_row` returns the same code at the same point, and `add` passes it on. Entries appended earlier in the loop therefore stay in both views. The results of `UT_delitem` and `UT_insertitem` are ignored today, and I leave that alone, because acting on them would be a change in behaviour and not a simplification.

I considered putting the list and the box behind a class that owns both. That would be tidier on paper, but `accept` needs the raw `UTLIST` for `UT_appendlists`, and the commands already take `dlg` and `w` as plain arguments. Free functions with the same two leading parameters fit this code and leave `Window` as it is. A wrapper around `SendDlgItemMessageA` alone would shorten lines without protecting the pairing, so I do not start there.

Nothing outside should notice. `FD_atach` is called by the folder commands, and the tests check that `FD_folder` returns 0, `ULERR_USERABORT` or `ULERR_NODIALOG`; none of those functions or results is touched. The step that fills the box when the window opens probably copies existing entries and does not change the folder. It should therefore not go through `append_row`, which would mark the folder as modified.

A test for this should drive the commands and compare both views, not just the box. Useful cases are a move down from row 0 of three, a move up from the last row, a removal of row 0, and a clear followed by an append, each confirmed with OK so that the stored order can be read back. Pressing Move Down with no selection should leave the order and the flags as they were.

@@ -40,20 +40,23 @@
 int selection(HWND dlg) { return static_cast<int>(SendDlgItemMessageA(dlg, kList, LB_GETCURSEL, 0, 0)); }
 int items(HWND dlg) { return static_cast<int>(SendDlgItemMessageA(dlg, kList, LB_GETCOUNT, 0, 0)); }
 
-bool work_entry(Window& w, int index, FDENTRY* e) {
+// Rows count from 0 and list items from 1, so row 0 is item 1.
+SHORT item_of(int row) { return static_cast<SHORT>(row + 1); }
+
+// Reads the entry behind a row of the list box. Row -1, which stands for no selection, has none.
+bool work_entry(Window& w, int row, FDENTRY* e) {
+  if (row < 0) return false;
   void* data = nullptr;
   SHORT len = 0;
-  // Rows count from 0 and list items from 1, so row 0 is item 1. An item of another length is not
-  // a document entry and is refused before decoding.
-  if (!UT_searchitem(w.ctx, &w.work, static_cast<SHORT>(index + 1), &data, &len) || len != FD_ENTRYSIZE) return false;
+  // An item of another length is not a document entry and is refused before decoding.
+  if (!UT_searchitem(w.ctx, &w.work, item_of(row), &data, &len) || len != FD_ENTRYSIZE) return false;
   FD_decodeentry(static_cast<const BYTE*>(data), e);
   return true;
 }
 
 void describe(HWND dlg, Window& w) {
   FDENTRY e{};
-  int sel = selection(dlg);
-  bool have = sel >= 0 && work_entry(w, sel, &e);
+  bool have = work_entry(w, selection(dlg), &e);
   std::string format;
   if (have && e.kind == FD_KIND_FAX) format = lang_text(w.ctx, 3422);
   if (have && e.kind == FD_KIND_TEXT) format = lang_text(w.ctx, 3423);
@@ -93,6 +96,42 @@
 void changed(Window& w) {
   w.changed = true;
   state().modified = true;
+}
+
+// The commands change rows only through the next four functions. Each one changes the work list and
+// the list box together and marks the folder as changed, so that row and item numbers stay in step.
+
+// Adds the entry behind the last row. After an error neither the list box nor the marks change.
+ULERROR append_row(HWND dlg, Window& w, const FDENTRY& e) {
+  ULERROR rc = append_entry(w.ctx, &w.work, &e);
+  if (rc) return rc;
+  SendDlgItemMessageA(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name));
+  changed(w);
+  return 0;
+}
+
+// Puts the entry in as the given row; the rows from there on move down.
+void insert_row(HWND dlg, Window& w, int row, const FDENTRY& e) {
+  BYTE image[FD_ENTRYSIZE];
+  FD_encodeentry(&e, image);
+  // The new item goes in behind the item at the given position, so the position is the row number
+  // itself and not item_of(row).
+  UT_insertitem(w.ctx, &w.work, image, FD_ENTRYSIZE, static_cast<SHORT>(row));
+  SendDlgItemMessageA(dlg, kList, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(e.name));
+  changed(w);
+}
+
+void delete_row(HWND dlg, Window& w, int row) {
+  UT_delitem(w.ctx, &w.work, item_of(row));
+  SendDlgItemMessageA(dlg, kList, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  changed(w);
+}
+
+void clear_rows(HWND dlg, Window& w) {
+  UT_clearlist(w.ctx, &w.work);
+  w.work = UTLIST{};
+  SendDlgItemMessageA(dlg, kList, LB_RESETCONTENT, 0, 0);
+  changed(w);
 }
 
 bool listed(HWND dlg, const std::string& name) {
@@ -137,10 +176,8 @@
     // Files added before the failing one stay in both the work list and the list box.
     if (rc) return rc;
     e.kind = kind;
-    rc = append_entry(w.ctx, &w.work, &e);
+    rc = append_row(dlg, w, e);
     if (rc) return rc;
-    SendDlgItemMessageA(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name));
-    changed(w);
   }
   // An existing selection is kept; otherwise the first row is chosen.
   select(dlg, w, selection(dlg) >= 0 ? selection(dlg) : 0);
@@ -150,7 +187,7 @@
 ULERROR remove(HWND dlg, Window& w) {
   int sel = selection(dlg);
   FDENTRY e{};
-  if (sel < 0 || !work_entry(w, sel, &e)) return 0;
+  if (!work_entry(w, sel, &e)) return 0;
   char caption[UL_PATHSIZE] = "";
   UL_getpathname(w.ctx, caption, ULPATH_MODULE);
   char text[512];
@@ -163,9 +200,7 @@
     std::snprintf(text, sizeof text, lang_text(w.ctx, 3421).c_str(), e.name);
     if (MessageBoxA(dlg, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES) UL_remove(e.name);
   }
-  UT_delitem(w.ctx, &w.work, static_cast<SHORT>(sel + 1));
-  SendDlgItemMessageA(dlg, kList, LB_DELETESTRING, static_cast<WPARAM>(sel), 0);
-  changed(w);
+  delete_row(dlg, w, sel);
   // Removing row 2 selects row 1. Removing row 0 selects the row that moved up into its place, or
   // nothing when the list is now empty.
   select(dlg, w, sel > 0 ? sel - 1 : (items(dlg) > 0 ? 0 : -1));
@@ -174,10 +209,7 @@
 
 void clear(HWND dlg, Window& w) {
   offer_save(w.ctx, 0);
-  UT_clearlist(w.ctx, &w.work);
-  w.work = UTLIST{};
-  SendDlgItemMessageA(dlg, kList, LB_RESETCONTENT, 0, 0);
-  changed(w);
+  clear_rows(dlg, w);
   select(dlg, w, -1);
   SetFocus(GetDlgItem(dlg, kAdd));
 }
@@ -185,16 +217,11 @@
 void move(HWND dlg, Window& w, int step) {
   int sel = selection(dlg), to = sel + step;
   FDENTRY e{};
-  if (sel < 0 || to < 0 || to >= items(dlg) || !work_entry(w, sel, &e)) return;
-  BYTE image[FD_ENTRYSIZE];
-  FD_encodeentry(&e, image);
-  UT_delitem(w.ctx, &w.work, static_cast<SHORT>(sel + 1));
-  UT_insertitem(w.ctx, &w.work, image, FD_ENTRYSIZE, static_cast<SHORT>(to));
-  SendDlgItemMessageA(dlg, kList, LB_DELETESTRING, static_cast<WPARAM>(sel), 0);
+  if (to < 0 || to >= items(dlg) || !work_entry(w, sel, &e)) return;
+  delete_row(dlg, w, sel);
   // The target row is counted after the deletion. Moving row 0 of three down gives 1: the others
   // have moved up to rows 0 and 1, and inserting at 1 puts the entry between them.
-  SendDlgItemMessageA(dlg, kList, LB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(e.name));
-  changed(w);
+  insert_row(dlg, w, to, e);
   select(dlg, w, to);
 }
 
@@ -216,7 +243,7 @@
   // Must come before FD_lowgoto and update_current. The head was just changed directly, and list()
   // refuses a filled head that differs from the one this process last recorded.
   own_list();
-  if (rc == 0) rc = FD_lowgoto(w.ctx, static_cast<SHORT>(sel >= 0 ? sel + 1 : 1));
+  if (rc == 0) rc = FD_lowgoto(w.ctx, item_of(sel >= 0 ? sel : 0));
   // Runs after a failure too, so that the copy other libraries read follows what the list now
   // holds.
   update_current(w.ctx);
